The firmware CLI tests barely check what a run does to the card. The end-to-end cases compare only the 3000 bytes at the firmware place, so a cancelled run that leaves a partial write, or a run that damages sectors elsewhere, still passes. The error test never looks at the card afterwards, and it packs a locked card, a missing firmware file, an unknown drive letter and bad arguments into one test.

Every run should be held to the exact card sectors it may change, and each kind of error should be a separate test, replacing the combined one. All present checks must stay.

The parameterised test runs the CLI and then makes one statement about the card: `card.ReadAt(2097152, 3000) == bytes` must equal `c.written`. That works well for a run that should write, because all 3000 bytes must be in place. For a run that should not write, it is a weak statement, because it only says that those 3000 bytes are not exactly the firmware.

The weakness shows with an example. Suppose a case has `written` set to false, but the program copies the first 2999 bytes before it gives up. `ReadAt` then returns a range that differs from `bytes` in its last byte, so the comparison yields false, which equals `c.written`, and the test passes. The program has overwritten nearly the whole firmware place, and nothing complains. This matters because the CLI may have told the user that nothing was written.

The second gap is everything outside that range. The check covers bytes 2097152 to 2100151 of the image. If a run also changed card sector 5000, which begins at byte 2560000, this check would give the same answer as before, whether or not the firmware was written. For a command that writes raw sectors to a card, a stray write is the failure I most want to catch.

The error test has a bigger gap, because it examines exit codes and texts but never reads the card back. It locks the image, names a file that does not exist, names the drive `q:`, and passes malformed argument lists. In each of these situations the card should stay as it was, and the test currently takes that on trust.

I want one statement that covers both gaps: the list of card sectors that differ between the image before the run and the image after it. For a run that writes, the list must be 4096 to 4101. For any other run it must be empty. `ChangedSectors` computes this list from two copies of the image, and `kFirmwareSectors` holds the expected one.

The six sectors follow from the sizes. Byte 2097152 is 4096 times 512, and 3000 bytes need five full sectors of 2560 bytes plus 440 bytes of a sixth. The new check relies on the pattern differing from the old content in each of these sectors. That is probably safe, since the place is most likely zero on a fresh image and the pattern is there to be recognisable, but it is an assumption about `PatternBytes`.

With the new lines, the run that stops after 2999 bytes gives the list 4096 to 4101 where an empty list is expected, so the test fails. A cancelled run that touches only sector 5000 gives a list with the single entry 5000, and it fails too. A correct write still gives exactly the six expected sectors.

An alternative would be to compare the two images directly with `EXPECT_EQ` on the byte vectors. That suits the runs that must not write, but a successful run would need the firmware range cut out first. A failure message made of raw bytes also says little about where the damage is. Sector numbers use the same unit as the comments of these tests, and they point straight at the region that was hit.

I keep the existing `ReadAt` comparison. The sector list shows where the card changed, but not that the right bytes arrived there, so the two checks complement each other. The firmware ends 72 bytes before the end of sector 4101, and I deliberately make no claim about those bytes. Whether the program pads them with zeros or with something else is a separate question, and the sector list accepts either.

Two details could make the new check pass without proving anything. If the first read returned no bytes, there would be nothing to compare, so I assert that the copy taken before the run is not empty. If the image changed its length, a comparison over the common part would miss it, so `ChangedSectors` also expects equal sizes. The volume interface already promises that an image never grows, so this expectation matches the contract.

For the errors, I turn the single test into a fixture named `FirmwareCliErrors`. Its `SetUp` makes the same card and firmware file as today and takes the copy of the image. Its `TearDown` expects that no sector has changed. The card check therefore applies to each error test without being repeated in the bodies, and a later error test gets it automatically.

The fixture also makes it natural to split the body into four tests. Today one variable `r` is reused through the whole sequence, and a fatal failure at the `flock` assertion hides all the later situations. With separate tests, a changed sector is reported under the name of the situation that caused it. The small helper `RunOnCard` puts `--card` and the image in front of the arguments, which the usage loop currently does by hand.

There are costs. The error card is 64 MiB, which is 131072 sectors, and it is now made four times instead of once. Each test also reads the image twice. I accept this, because the image is made sparse and `memcmp` over that size is cheap next to starting the tools. The old test name disappears, so any filter that selects it by its full name needs the new names.

What the tests pin down in the end is simple. A successful transfer changes the six firmware sectors and no other sector. A run that does not write changes no sector, and neither does a locked card, a missing firmware file, an unknown letter or a malformed command line. The exit codes and messages that are checked today stay checked as they are, including the full text about the process that holds the lock. The locked test closes its holder before the image is read back, and an advisory lock would not block that read anyway.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/card/card_test_support.h"
 #include "tests/support/cli_runner.h"
@@ -39,6 +44,26 @@
 
 const char* const kDone = "Transfer of FW performed without errors.\n";
 const std::string kQuestion = "Write the firmware anyway? [y/N] ";
+
+// The card sectors that 3000 bytes of firmware fill, the last one only in part.
+const std::vector<std::size_t> kFirmwareSectors = {4096, 4097, 4098, 4099, 4100, 4101};
+
+// The card sectors in which two copies of a card image differ, in ascending order. The copies must
+// have the same size: a run never makes the image longer or shorter.
+std::vector<std::size_t> ChangedSectors(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+  constexpr std::size_t kSectorSize = 512;
+  EXPECT_EQ(before.size(), after.size());
+  const std::size_t common = std::min(before.size(), after.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t at = 0; at < common; at += kSectorSize) {
+    const std::size_t length = std::min(kSectorSize, common - at);
+    if (std::memcmp(before.data() + at, after.data() + at, length) != 0) {
+      changed.push_back(at / kSectorSize);
+    }
+  }
+  return changed;
+}
 
 TEST_P(FirmwareCli, Runs) {
   const Case& c = GetParam();
@@ -60,11 +85,17 @@
   std::vector<std::string> args = {"--card", card.image};
   args.insert(args.end(), c.flags.begin(), c.flags.end());
   args.insert(args.end(), {"firmware", "Z:", firmware});
+  const auto before = testing_support::ReadBytes(card.image);
+  ASSERT_FALSE(before.empty());
   const auto r = RunCli(args);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
   // 2097152 is card sector 4096 * 512, where the firmware bytes must appear only when a write was
   // expected.
   EXPECT_EQ(card.ReadAt(2097152, 3000) == bytes, c.written);
+  // A write changes the firmware sectors and no others; any other run leaves the whole card as it
+  // was, without even a part of the firmware.
+  EXPECT_EQ(ChangedSectors(before, testing_support::ReadBytes(card.image)),
+            c.written ? kFirmwareSectors : std::vector<std::size_t>{});
   EXPECT_NE(r.out.find(expand(c.inOut)), std::string::npos) << r.out;
   EXPECT_NE(r.err.find(expand(c.inErr)), std::string::npos) << r.err;
   // The FAT dump only on request: stdout carries the status lines alone.
@@ -143,21 +174,41 @@
              "Memory card must have a filesystem of type FAT32!\n"}),
     [](const auto& info) { return info.param.name; });
 
-// This test runs the command while the image is locked, then with a missing firmware file, then
-// with a letter that names no card, then with malformed argument lists. The first three exit with
-// 1; usage errors exit with 2 and print the usage line.
-TEST(FirmwareCliErrors, LockedCardMissingImageAndUsage) {
+// A card with room for the firmware, and a firmware file, for runs that must fail before they
+// write. After each test the card must be what it was before. Usage errors exit with 2 and print
+// the usage line; the other errors exit with 1.
+class FirmwareCliErrors : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(card.Make({64, 0, 32, 1, 2, ""}, kRoomForFirmware));
+    card_test::WriteFile(firmware, card_test::PatternBytes(3000, 4));
+    before = testing_support::ReadBytes(card.image);
+    ASSERT_FALSE(before.empty());
+  }
+  void TearDown() override {
+    EXPECT_EQ(ChangedSectors(before, testing_support::ReadBytes(card.image)),
+              std::vector<std::size_t>{});
+  }
+
+  // Runs the CLI with the card attached; args follow the --card option.
+  platform::ProcessResult RunOnCard(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--card", card.image};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCli(all);
+  }
+
   card_test::TestCard card;
-  ASSERT_TRUE(card.Make({64, 0, 32, 1, 2, ""}, kRoomForFirmware));
   const std::string firmware = card.dir.File("fw.UM2400");
-  card_test::WriteFile(firmware, card_test::PatternBytes(3000, 4));
-
+  std::vector<std::uint8_t> before;  // the whole image as SetUp left it
+};
+
+TEST_F(FirmwareCliErrors, LockedCard) {
   // Another program holds the card.
   const int holder = open(card.image.c_str(), O_RDONLY);
   // The test process holds an exclusive flock on the image. The CLI's lock then fails with code
   // 0000000b, and the cause line names this process and its pid.
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  auto r = RunCli({"--card", card.image, "firmware", "Z:", firmware});
+  const auto r = RunOnCard({"firmware", "Z:", firmware});
   close(holder);
   EXPECT_EQ(r.exitCode, 1);
   // The first line as always; the cause names the holder: this test.
@@ -170,25 +221,29 @@
                        ");\nclose it there and try again.\n"
                        "Transfer of " +
                        firmware + " FAILED!\n");
-
-  r = RunCli({"--card", card.image, "firmware", "Z:", card.dir.File("none.UM2400")});
+}
+
+TEST_F(FirmwareCliErrors, MissingFirmwareFile) {
+  const auto r = RunOnCard({"firmware", "Z:", card.dir.File("none.UM2400")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-
-  // A letter that names no card says so, not the FAT32 message.
-  r = RunCli({"--card", card.image, "firmware", "q:", firmware});
+}
+
+// A letter that names no card says so, not the FAT32 message.
+TEST_F(FirmwareCliErrors, LetterWithoutCard) {
+  const auto r = RunOnCard({"firmware", "q:", firmware});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "q: is not a card drive; `um2400-cli drives` lists them\n");
-
+}
+
+TEST_F(FirmwareCliErrors, MalformedArguments) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"firmware"},
                                              {"firmware", "Z:"},
                                              {"firmware", "Z", firmware},
                                              {"firmware", "Z:", firmware, "x"}}) {
-    std::vector<std::string> all = {"--card", card.image};
-    all.insert(all.end(), args.begin(), args.end());
-    r = RunCli(all);
+    const auto r = RunOnCard(args);
     EXPECT_EQ(r.exitCode, 2) << args.size();
     EXPECT_NE(
         r.err.find("usage: um2400-cli [--card IMAGE]... [--yes|--no] firmware DRIVE IMAGEFILE"),
